Covers of videos recorded with the camera held upright or upside down come out sideways or on their heads. Such files store the pictures as the sensor read them and carry an image-orientation tag that says how to turn them, but the first frame is returned as stored and the tag is ignored. The cover should be turned, and mirrored where the tag says so, the way a player shows the video. A quarter turn therefore swaps the image's width and height. Videos without the tag, or with an unknown value, must keep today's picture.

The function takes the preroll sample from the appsink, wraps its mapped memory in a QImage with the width, height and stride from the video info, copies it and returns the copy. Nothing on that path asks how the picture is meant to be shown. Caps describe the stored raster, and so does GstVideoInfo, so the returned image has the stored raster's layout.

For many recordings, that layout is not what the viewer should see. A phone held upright commonly writes landscape pictures and notes in the container that they need a quarter turn. GStreamer's demuxers turn that note into the GST_TAG_IMAGE_ORIENTATION tag, a string such as "rotate-90", and leave the pixels alone. Applying the tag is up to whoever displays the picture. Here that is this function, because the only caller I know of, in qz_video_transformer.cpp, hands the result of firstFrame(address) straight to its completion callback.

An obvious alternative is to put a videoflip element into playbin's "video-filter" property with its automatic method. That would add one more plugin that has to be installed, and a missing one would either cost the whole cover or need a fallback path. Turning a single still image is something QImage already does well, so I prefer to read the tag and keep the pipeline as it is.

I could also collect TAG messages on the bus. However, the wait for the state change pops messages with a filter, and messages that do not match the filter are dropped while it waits. Catching tags there would mean rewriting the wait as a loop with its own deadline. The tags also arrive as events on the appsink's sink pad, and tag events are sticky, so the pad keeps them. They travel in order ahead of the buffers they describe, so once the preroll sample is in hand, the tags sent before it can be read from the pad without waiting.

A pad can hold more than one tag event, because stream tags and global tags are stored separately. I therefore walk the indexes of gst_pad_get_sticky_event until it returns null. If both scopes carry an orientation, the stream's own should win, since it describes exactly these pictures. So orientationAt returns as soon as it has handled a stream-scoped orientation, and otherwise keeps what a global tag gave it.

GStreamer defines eight values: four rotations, and the same four with a "flip-" prefix. A small table that maps each string to a mirror flag and a number of clockwise degrees is easier to check than string parsing. A value outside the table leaves the default Orientation, with no mirroring and zero degrees, unless another tag event on the pad supplies a known one. An odd tag can therefore never cost the cover, and at worst the picture stays as stored.

The order of the two operations matters for the flipped quarter turns. The tag means a left-to-right mirror first and a clockwise turn afterwards. Calling mirrored(true, false) and then transformed() with a rotation states that order directly, whereas a single QTransform would hide it in the order of matrix multiplication. QTransform::rotate with a positive angle turns clockwise on an image, because its y axis points down, so the degrees in the table can be used without changing their sign.

Take a 1920 by 1080 raster tagged "rotate-90". Today the caller gets a 1920 by 1080 image lying on its side. With the change, upright() skips the mirror and turns the image by 90 degrees, so the caller gets 1080 by 1920, and the stored top-left pixel ends up at the top right. That is how a player that honours the tag shows the video.

Now take the same raster tagged "flip-rotate-270". Today it too comes back as stored. Under the new lines, the mirror moves the stored top-right pixel to the top left, and the 270-degree clockwise turn then brings it to the bottom left. The stored top-left pixel goes to the top right and back to the top left. The result is the transpose of the raster, 1080 by 1920, which is what this tag value stands for.

The turning has to happen on the owned copy, after gst_buffer_unmap. The frame image only borrows the mapped memory, and when there is nothing to turn, upright() returns the image it was given, sharing its data. Working on the copy keeps the buffer mapped no longer than today and avoids any image that outlives its memory. The existing isNull check then comes after the turn, so a failed allocation in the copy or in the turn still yields no cover.

Ownership needs two more overloads in GstDeleter. gst_element_get_static_pad and gst_pad_get_sticky_event both return a reference that the caller must release, so GstPtr has to handle GstPad and GstEvent. The tag list from gst_event_parse_tag and the string from gst_tag_list_peek_string_index are borrowed from the event, so they are used only while the event is alive and are not freed.

A test should use a small clip whose four corners differ in colour, stored once without a tag and once per orientation value. The untagged clip and the "rotate-0" clip should give the stored size and corners, and "rotate-180" the same size with opposite corners exchanged. Both quarter turns should swap width and height, and at least one flipped quarter turn should be checked corner by corner, since that is where a wrong order of mirror and turn would show up.

@@ -1,7 +1,8 @@
 /*
  * Builds a GStreamer playbin pipeline that hands RGBA pictures to an appsink, brings it to PAUSED
  * so that the first frame is decoded and held without playing, and copies that frame into a
- * QImage. The result of the state change is awaited on the pipeline's bus, for at most the given
+ * QImage, turned the way the video's orientation tag asks for.
+ * The result of the state change is awaited on the pipeline's bus, for at most the given
  * timeout. A failed step returns nothing, and the smart pointers release what was acquired up to
  * then.
  */
@@ -12,6 +13,7 @@
 
 #include <redact/log_text.h>
 
+#include <QTransform>
 #include <QUrl>
 
 #include <memory>
@@ -35,15 +37,77 @@
     void operator()(GstBus *b) const { gst_object_unref(b); }
     void operator()(GstSample *s) const { gst_sample_unref(s); }
     void operator()(GstMessage *m) const { gst_message_unref(m); }
+    void operator()(GstPad *p) const { gst_object_unref(p); }
+    void operator()(GstEvent *e) const { gst_event_unref(e); }
 };
 template <typename T>
 using GstPtr = std::unique_ptr<T, GstDeleter>;
+
+// What has to be done to a stored picture before it is shown: first the mirroring (left to right),
+// then the clockwise turn.
+struct Orientation
+{
+    bool mirrored = false;
+    int degrees = 0;
+};
+
+struct OrientationTag
+{
+    const char *value;
+    Orientation orientation;
+};
+
+// The values GStreamer defines for GST_TAG_IMAGE_ORIENTATION.
+constexpr OrientationTag kOrientationTags[] = {
+    {"rotate-0", {false, 0}},
+    {"rotate-90", {false, 90}},
+    {"rotate-180", {false, 180}},
+    {"rotate-270", {false, 270}},
+    {"flip-rotate-0", {true, 0}},
+    {"flip-rotate-90", {true, 90}},
+    {"flip-rotate-180", {true, 180}},
+    {"flip-rotate-270", {true, 270}},
+};
 
 QString uriOf(const QString &address)
 {
     if (address.startsWith(QLatin1Char('/')))
         return QUrl::fromLocalFile(address).toString(QUrl::FullyEncoded);
     return address;
+}
+
+// The orientation given by the tags that reached the sink; pictures stay as stored without one.
+Orientation orientationAt(GstElement *sink)
+{
+    Orientation found;
+    const GstPtr<GstPad> pad(gst_element_get_static_pad(sink, "sink"));
+    // The pad keeps stream tags and global tags as separate events. The stream's own orientation
+    // goes before a global one.
+    for (guint i = 0;; ++i) {
+        const GstPtr<GstEvent> event(gst_pad_get_sticky_event(pad.get(), GST_EVENT_TAG, i));
+        if (!event)
+            return found;
+        // Both are borrowed from the event.
+        GstTagList *tags = nullptr;
+        const gchar *value = nullptr;
+        gst_event_parse_tag(event.get(), &tags);
+        if (!gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value))
+            continue;
+        for (const OrientationTag &tag : kOrientationTags) {
+            if (qstrcmp(tag.value, value) == 0)
+                found = tag.orientation;
+        }
+        if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM)
+            return found;
+    }
+}
+
+QImage upright(const QImage &stored, const Orientation &orientation)
+{
+    const QImage image = orientation.mirrored ? stored.mirrored(true, false) : stored;
+    if (orientation.degrees == 0)
+        return image;
+    return image.transformed(QTransform().rotate(orientation.degrees));
 }
 
 }  // namespace
@@ -89,6 +153,8 @@
     GstPtr<GstSample> sample(gst_app_sink_pull_preroll(GST_APP_SINK(sink)));
     if (!sample)
         return std::nullopt;
+    // Tags travel ahead of the pictures they describe, so the sink's pad already holds them here.
+    const Orientation orientation = orientationAt(sink);
     GstVideoInfo info;
     if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get())))
         return std::nullopt;
@@ -102,6 +168,8 @@
                        GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), QImage::Format_RGBA8888);
     QImage copy = frame.copy();
     gst_buffer_unmap(buffer, &map);
+    // A quarter turn swaps width and height.
+    copy = upright(copy, orientation);
     if (copy.isNull())
         return std::nullopt;
     return copy;
